Reading a font's kerning pairs converts both characters of each pair to cp1251 one at a time, even when the pair is then thrown away because its adjustment is zero or its first character is outside the code page. A font may carry tens of thousands of pairs, and this work delays the first use of each kerned format. Make it cheaper, with the same resulting kerning table.

ReadKerning accepts up to 0x10000 pairs from GetKerningPairsW and calls Cp1251FromCodePoint twice for each one before it tests anything. A full-size list therefore costs 131072 conversions. Only afterwards does the condition check that both characters exist in cp1251 and that iKernAmount is not zero. For a font that also covers Greek, extended Latin or ligatures, many of those conversions probably serve pairs that are dropped. Metrics are made once per combination of font, size and style, so a title with several kerned sizes pays this cost for each of them. I have not checked how Cp1251FromCodePoint works, but with kCp1251High as the code page's table it probably searches 128 entries for anything above ASCII.

The set of useful answers is tiny: cp1251 has 256 bytes, while the loop may ask about it over a hundred thousand times. I therefore want a table indexed by UTF-16 unit, built once for the process, and a loop that only reads from it. A function-local static fits, because the mapping depends on neither the device context nor the font, and its initialisation is thread-safe. Reordering the tests alone would help with discarded pairs, but each kept pair would still need two conversions. Filling the table by asking Cp1251FromCodePoint about all 65536 units would make the first font expensive, so I go from the bytes through Cp1251ToCodePoint instead.

The unassigned byte 0x98 needs care, because kCp1251High holds 0 there and U+0000 could end up mapped to it. I store a byte only when Cp1251FromCodePoint leads back to the same byte, which leaves that function as the authority. Since byte 0 is a legitimate answer, absence has to be -1, so the entries are int16_t. The table grows only as far as the highest code point in the code page, U+2122, which gives 8483 entries or about 17 KB. Any unit beyond that also counts as absent.

Take the pair U+0410, U+0423 with an adjustment of -2. Now it costs two conversions and yields key 0xC0D3 with -2; afterwards two table reads yield the same entry. A pair starting with U+0391 costs two conversions today and is dropped. With the table, its first read gives -1 and the second character is not looked up. A pair whose adjustment is 0 is skipped before any lookup. The ligature U+FB01 lies past the end of the table and is rejected by the bounds check.

The clamp to 0x7FFF in either direction stays, and so do the sort and the removal of duplicate keys after the loop, so the order in which pairs arrive still does not matter. A test should pin down that the table agrees with Cp1251FromCodePoint for all 65536 units, with U+0000 and U+0098 among them. Comparing the kerning vector of one real font against a direct conversion of its pairs would cover the loop itself.

@@ -12,6 +12,24 @@
 // Faces a title names but the machine lacks fall back to this one (installed with the
 // product fonts), then to whatever serif face GDI finds.
 constexpr char kFallbackFace[] = "PT Serif";
+
+// The cp1251 byte of each UTF-16 unit, -1 where the code page has none; units past the end
+// have none either. Made once: a font can hold tens of thousands of kerning pairs, too many
+// to convert character by character.
+const std::vector<int16_t>& Cp1251Bytes() {
+  static const std::vector<int16_t> bytes = [] {
+    std::vector<int16_t> table;
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = Cp1251ToCodePoint(static_cast<uint8_t>(b));
+      // An unassigned byte has no code point that leads back to it.
+      if (Cp1251FromCodePoint(cp) != b) continue;
+      if (cp >= table.size()) table.resize(cp + 1, -1);
+      table[cp] = static_cast<int16_t>(b);
+    }
+    return table;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,11 +87,17 @@
   if (count == 0 || count > 0x10000) return;
   std::vector<KERNINGPAIR> pairs(count);
   const DWORD got = GetKerningPairsW(dc_, count, pairs.data());
+  const std::vector<int16_t>& bytes = Cp1251Bytes();
+  const auto byteOf = [&bytes](WORD unit) -> int { return unit < bytes.size() ? bytes[unit] : -1; };
   for (DWORD i = 0; i < got && i < count; ++i) {
-    const auto first = Cp1251FromCodePoint(pairs[i].wFirst), second = Cp1251FromCodePoint(pairs[i].wSecond);
-    if (first && second && pairs[i].iKernAmount != 0)
-      m->kerning.emplace_back(static_cast<uint16_t>(*first << 8 | *second),
-                              static_cast<int16_t>(std::clamp(pairs[i].iKernAmount, -0x7FFF, 0x7FFF)));
+    const KERNINGPAIR& pair = pairs[i];
+    if (pair.iKernAmount == 0) continue;
+    const int first = byteOf(pair.wFirst);
+    if (first < 0) continue;
+    const int second = byteOf(pair.wSecond);
+    if (second < 0) continue;
+    m->kerning.emplace_back(static_cast<uint16_t>(first << 8 | second),
+                            static_cast<int16_t>(std::clamp(pair.iKernAmount, -0x7FFF, 0x7FFF)));
   }
   std::sort(m->kerning.begin(), m->kerning.end());
   m->kerning.erase(std::unique(m->kerning.begin(), m->kerning.end(),
